The entry-update listing benchmark reports the screen's side as one figure, which covers clicking tbSelecionar and painting both grids. When that figure is far from the bare pipeline's, nothing printed says whether the time went into the selection or into one of the grids, so whoever wants to speed the screen up has to guess where to start. The benchmark should also report, from the same rounds, how long the selection, the entries grid and the items grid each take, and what share of the screen's time each one has. The existing summary line must stay as it is.

ListagemTela does three things in a row: it clicks tbSelecionar, grabs DBGridFornNF and grabs DBGridItens. The rounds call it as one opaque lambda, and the result line prints the median of r.Tela, the bare median and their ratio. The ratio says how far the screen is from the floor, but not which of the three steps is responsible. These steps are different kinds of work: the click runs the statements and takes in their rows, while each grab reads and draws cells without an obvious reason to talk to the server. A single number mixes a data-layer cost with two painting costs.

The round count and the alternation belong to MedeRodadasListagem, which serves the receiving screens' listing benchmarks in general and times the screen's lambda from outside. It has no notion of parts, and what the parts are is specific to this screen, so I leave it alone and measure inside ListagemTela. The alternative of timing each part in a loop of its own is worse. Its figures would come from different rounds than the ratio they are meant to explain, and grabbing a grid without a fresh selection before it is not the same work.

Inside ListagemTela I use one QElapsedTimer, started just before the click and read after each step. Each part is the difference between two neighbouring readings, so no gap opens between the parts and the steps keep their order. The readings are stored only after the last grab, so growing a vector never falls inside a measured part. It does fall inside the round's total, as do the timer readings, but a few push_back calls and clock reads are negligible beside a selection of 500 entries and two grids painted.

The times go to an optional TPartesTela pointer that defaults to null. A run that is not a measured round, such as the warm-up described at the top of the program, should not contribute: its caches are cold and its statements are being recorded. With the default, a call that passes only the form runs the listing and keeps nothing. Only the lambda given to MedeRodadasListagem passes the structure, so each vector ends up with one value per round, in the same order as r.Tela.

That matching order is what makes a share meaningful. ImprimeParte divides each part by the screen's time of the same round and takes the median of those percentages, rather than dividing one median by another taken from a different round. The consequence is that the three printed shares need not add up to exactly 100, because each median may come from its own round. The comment on ImprimeParte says so, to keep a reader from taking it for a mistake.

Take a round in which the click takes 30 ms, the entries grid 8 ms and the items grid 2 ms. Today that round contributes 40 ms to r.Tela and the split is lost. With the parts kept, the same round gives shares of 75%, 20% and 5%, which points at the selection. If the entries grid takes 8, 9 and 20 ms over three rounds, its line shows a median of 9.00 ms and a range of 8.00-20.00 ms, so one disturbed round is visible without moving the median.

The items grid shows only 20 rows and may well paint in a fraction of a millisecond, so the part lines use two decimals where the summary uses one. The summary keeps its text and its values, and the three part lines follow it, so anyone comparing it with an earlier run still finds the same line.

As for checks, a limit on any time would make the program fail on a busy machine, so I add none. What is worth pinning down is the assumption behind the indexing: the number of kept parts equals the number of rounds in r.Tela. An ASSERT_EQ on the two sizes stands before the part lines, so a later change that ran the lambda more than once per round would stop there instead of printing shares of the wrong rounds.

@@ -3,8 +3,9 @@
 // (every cell they show read as they paint it), against the same statements with the same
 // values sent by bare libpq in one pipeline, every value of every row read. The statements are
 // those the screen sent in the warm-up round (recorded through the statement trace). Rounds
-// alternated (which side goes first alternating too), medians. ORVALEK_BENCH_ROUNDS sets the
-// rounds (9). A GoogleTest program on a copy of the test template (never registered with ctest):
+// alternated (which side goes first alternating too), medians; the screen's time also split into
+// the selection and the painting of each grid. ORVALEK_BENCH_ROUNDS sets the rounds (9). A
+// GoogleTest program on a copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     build/src/app/orvalek-db create-template
 //     QT_QPA_PLATFORM=offscreen build/bench/receiving/receiving_atuentr_listagem_bench
@@ -62,12 +63,41 @@
          "15 from nfi where nfinfempparcod = 5001"});
 }
 
-// The screen's side: the selection and both grids painted.
-void ListagemTela(TFormAtuEntr &t)
+// The milliseconds of each part of the screen's side, one value per measured round.
+struct TPartesTela
 {
+    std::vector<double> Selecao, GradeEntradas, GradeItens;
+};
+
+// The screen's side: the selection and both grids painted; the time of each part is kept in
+// `partes` when given.
+void ListagemTela(TFormAtuEntr &t, TPartesTela *partes = nullptr)
+{
+    QElapsedTimer c;
+    c.start();
     t.tbSelecionar->Click();
+    const qint64 selecao = c.nsecsElapsed();
     (void)t.DBGridFornNF->grab();
+    const qint64 entradas = c.nsecsElapsed();
     (void)t.DBGridItens->grab();
+    const qint64 itens = c.nsecsElapsed();
+    if (partes == nullptr)
+        return;
+    partes->Selecao.push_back(double(selecao) / 1e6);
+    partes->GradeEntradas.push_back(double(entradas - selecao) / 1e6);
+    partes->GradeItens.push_back(double(itens - entradas) / 1e6);
+}
+
+// Prints a part's median time, its range and its median share of the screen's time in the same
+// round (`tela`). Each part has its own medians, so the shares need not add up to exactly 100%.
+void ImprimeParte(const char *nome, const std::vector<double> &ms, const std::vector<double> &tela)
+{
+    std::vector<double> fatias;
+    for (size_t i = 0; i < ms.size(); ++i)
+        fatias.push_back(100 * ms[i] / tela[i]);
+    std::printf("  %s: %.2f ms (%.2f-%.2f ms), %.0f%% of the screen's time\n", nome, Mediana(ms),
+                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                Mediana(fatias));
 }
 
 } // namespace
@@ -95,8 +125,9 @@
     PreparaComandos(conn, comandos, "listagem");
     EXPECT_EQ(ListagemNua(conn, comandos), Entradas + ItensPorEntrada);
 
+    TPartesTela partes;
     const TRodadasListagem r = MedeRodadasListagem(
-        RodadasBench(9), [&] { ListagemTela(*t); }, [&] { ListagemNua(conn, comandos); });
+        RodadasBench(9), [&] { ListagemTela(*t, &partes); }, [&] { ListagemNua(conn, comandos); });
     delete t;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PQfinish(conn);
@@ -108,4 +139,9 @@
                 comandos.size(), b, g / b, Mediana(r.Razoes),
                 *std::min_element(r.Razoes.begin(), r.Razoes.end()),
                 *std::max_element(r.Razoes.begin(), r.Razoes.end()));
+    // One value per round, or the shares would mix rounds.
+    ASSERT_EQ(partes.Selecao.size(), r.Tela.size());
+    ImprimeParte("selection", partes.Selecao, r.Tela);
+    ImprimeParte("entries grid", partes.GradeEntradas, r.Tela);
+    ImprimeParte("items grid", partes.GradeItens, r.Tela);
 }
